The analysis buttons are inconsistent about where they leave the keyboard focus. The toolbar's balance graph button always moves it to the Mortgage tab's amount field, even while another tab is in front. The user then loses the field they were working in to one they cannot see. The cost breakdown button on the Mortgage tab does the opposite and leaves the focus wherever it was, unlike the tab's schedule, grid and additional payments buttons. With the Mortgage tab in front, all five buttons should put the cursor in the amount; with another tab in front, the focus should stay put.

Four of these handlers, SpeedButton2Click, BalanceGraphBtnClick, MortgageGridBtnClick and SpeedButton3Click, start with a bare MAmount->setFocus(). The purpose is easy to guess: once the analysis window closes, the cursor is in the amount and the user can type the next loan. That holds only if the amount field is on the page the user is looking at, and nothing in the handlers checks it.

For three of the four the assumption is safe in practice, because SpeedButton2, MortgageGridBtn and SpeedButton3 are buttons of the Mortgage tab itself. BalanceGraphBtn is different: it sits on the toolbar in the header, so it can be pressed while the What If? or the Mortgage Savings tab is in front. MAmount is then on a page that the tab widget has hidden, and the focus still goes to it.

Qt does not refuse that call. A field on a hidden page is not hidden in its own right, only through its parent, and setFocus does not look at the parents. The field the user was in therefore loses the focus to a field that is not on screen. A click on a tool button does not take the focus by default, so without this call the user would keep their place. On the Mortgage Savings tab there is probably a second effect: leaving a field there runs its check, so a half-typed savings figure could bring up its own message when the user only asked for a graph.

BitBtn9Click has the reverse fault. It is also a button of the Mortgage tab, yet it never touches the focus. After a mouse click the focus normally rests on the push button, so digits typed after the pie is closed reach no field. The three neighbouring buttons leave the user ready to type an amount, and I see no reason in this handler for it to differ.

Both faults come from the same missing rule, so I want to write the rule once: the amount takes the focus if it is on the page in front, and otherwise the focus stays where it is. A small file-local function, FocusAmountInFront, can hold it, taking the window and the field. It needs no new member in the class, so the header stays as it is. All five handlers then begin with the same call, and a handler that later moves to the toolbar or a menu cannot bring the fault back.

The simplest alternative is to delete the call from BalanceGraphBtnClick. That cures the hidden-page case, but it also changes what the button does on the Mortgage tab, where it puts the cursor in the amount today and does no harm. Another alternative is to bring the Mortgage tab to the front before setting the focus. That would make the focus visible, but it would pull the user away from the tab they chose just because they looked at a graph. Leaving their place alone is the smaller intrusion.

For the test itself I use isVisibleTo with the main window as the ancestor, not isVisible. isVisible is false for everything while the main window is not shown, for instance if a handler is called on a window that has only been built. isVisibleTo asks whether the field would show if the window did, which depends only on which page is in front. It also avoids naming a tab page or an index in this file.

Take a user on the Mortgage Savings tab with the cursor in reducedperiod who clicks BalanceGraphBtn with a valid loan. At present MAmount->setFocus() runs unconditionally and reducedperiod loses the focus. With the new rule MAmount->isVisibleTo(this) is false, the function returns, and reducedperiod still has the focus when the graph closes. Now take a user on the Mortgage tab who clicks BitBtn9. At present the focus stays on the button; with the new rule isVisibleTo is true and the focus goes to MAmount before the pie opens.

The loan checks are not affected. CheckMainLoan still runs after the focus call and with the same LoanChecks::Analysis(), and a refused loan still ends the handler before any window opens. I expect the check to take the user to the field at fault by itself, Mortgage tab included, so a bad loan met from another tab should still lead there; that is worth confirming. The same holds for the grid, whose own problem path comes after the focus call.

A test should put each of the other two tabs in front, give one of its fields the focus, call BalanceGraphBtnClick with a valid loan and expect the same focus widget afterwards. With the Mortgage tab in front and the focus in the rate, all five handlers should leave it in MAmount. A last case with an empty amount, started from the savings tab, should pin down that the refusal still leads the user to the amount field.

@@ -12,10 +12,27 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QWidget>
+
+namespace {
+
+// Puts the cursor in the loan's amount, ready for the next loan once the analysis
+// window has closed. Only while the amount's tab page is in front: the toolbar works
+// from every tab, and there the user keeps the field they were in instead of losing
+// the focus to one that is out of sight.
+void FocusAmountInFront(const QWidget *window, QWidget *amount)
+{
+    // Asked of the window, not of the screen, so only the page in front decides.
+    if (!amount->isVisibleTo(window))
+        return;
+    amount->setFocus();
+}
+
+} // namespace
 
 void TMORTLOAN::SpeedButton2Click()
 {
-    MAmount->setFocus();
+    FocusAmountInFront(this, MAmount);
     TMSCHEDULE *schedule = Windows().schedule;
     if (!schedule || !CheckMainLoan(LoanChecks::Analysis()))
         return;
@@ -25,7 +42,8 @@
 
 void TMORTLOAN::BalanceGraphBtnClick()
 {
-    MAmount->setFocus();
+    // On the toolbar, so any tab may be in front.
+    FocusAmountInFront(this, MAmount);
     TMSCHEDULE *schedule = Windows().schedule;
     if (!schedule || !CheckMainLoan(LoanChecks::Analysis()))
         return;
@@ -55,7 +73,7 @@
 
 void TMORTLOAN::MortgageGridBtnClick()
 {
-    MAmount->setFocus();
+    FocusAmountInFront(this, MAmount);
     TMORTAGEGRID *grid = Windows().grid;
     if (!grid)
         return;
@@ -68,7 +86,7 @@
 
 void TMORTLOAN::SpeedButton3Click()
 {
-    MAmount->setFocus();
+    FocusAmountInFront(this, MAmount);
     TAPOPTIONS *options = Windows().options;
     if (!options || !CheckMainLoan(LoanChecks::Analysis()))
         return;
@@ -78,6 +96,7 @@
 
 void TMORTLOAN::BitBtn9Click()
 {
+    FocusAmountInFront(this, MAmount);
     TMortChartForm *chart = Windows().chart;
     if (!chart || !CheckMainLoan(LoanChecks::Analysis()))
         return;
